When a password change starts on a file whose earlier change was interrupted, that earlier change is finished first, and from then on the file opens with a different password. Today the user learns this only if the new attempt is refused because the current password is wrong. If it is refused or fails for another reason, such as a temporary database that cannot be created, the notice is lost. Any unsuccessful attempt that finished the file's earlier change should say so first, followed by the usual messages in their present wording and order. Otherwise people keep trying a password that no longer works.

The run keeps a text in m_finishedNote when it has finished this file's own interrupted change before the remaining checks. That text matters more than an ordinary notice, because the file's password is then the one from the interrupted change. In the present code the only place here that uses it is the comparison of r.current with the stored key: on a mismatch it builds a list with "Contraseña errónea" and prepends the note. The refusal just above it, "Archivo corrupto", passes its message alone, and so does fail(), which hands only the stage's message to refuse().

The cause is that the note is treated as part of one refusal, when it is really a fact about the whole run. Once the interrupted change is finished, it stays finished whatever happens next. The next open of the file probably finds nothing pending and therefore has nothing to report, so a note dropped here is unlikely to reach the user later.

I move the note into refuse(), which puts it ahead of whatever messages it receives. The wrong-password check then passes only its own message, and fail() gets the same treatment because it already returns through refuse(). The alternative is to repeat the prepend at each refusal, but that is how the gap arose: every new refusal would have to remember it. Refusals issued before the folder is settled are unaffected, since the note should still be empty at that point and refuse() adds nothing when it is.

One place depends on the order of the list and would break. When the temporary database cannot be created, change() calls fail() and then appends a line break and error.description to failed.messages.first(). With the note in front, first() would be the note, so the engine's explanation would end up attached to the wrong message. Switching to last() would work, but it still relies on position. I prefer to let fail() take the text to append and join it to the stage's message before the list exists. The parameter defaults to an empty string, so calls without an argument give the same stage message as now.

Take a file whose interrupted change has just been finished, and a user who types the password of that change correctly while the disk is full. The comparison passes, and creation answers DatabaseFailed with a description such as "disk full". Under the present lines the result holds one message: the stage's text, "\r\n" and "disk full". Under the new lines it holds two: first the note, then exactly that same text. If there was no interrupted change, the result is the single message in both versions.

Now take the same file and a user who types the password from before the interrupted change. The present lines give the note followed by "Contraseña errónea", and the new lines give the same two messages in the same order. With no interrupted change, both versions give just "Contraseña errónea". The case that already works therefore keeps its result, and only refusals that used to drop the note gain a message.

Callers should cope with this, because Result documents messages as a list shown one after the other when the change did not happen, and the wrong-password refusal can already return two entries. The stage number is still taken from m_stage, so nothing that reads it is affected. I leave a successful run alone: the user has just chosen a newer password, and the messages are meant for a change that did not happen. The comment on m_finishedNote should also state the wider rule, so that whoever adds a refusal knows it must go through refuse().

A test should leave a file with its interrupted change pending, then request a change with the right current password under conditions where the temporary database cannot be created. It should check that the note comes first and that the engine's description is attached to the second message, not to the note. A second case should repeat the failure on a file with nothing pending and expect a single message. A third should pin the wrong-password pair in its present order.

@@ -119,7 +119,7 @@
     bool setIndexesAside(QStringList* definitions);
     bool switchPair();
     Result refuse(const QStringList& messages);
-    Result fail();
+    Result fail(const QString& addition = QString());
 
     Request m_request;
     Progress m_progress;
@@ -128,7 +128,9 @@
     QString m_key;
     QString m_tempDatabase;
     QString m_tempKey;
-    QString m_finishedNote; // this file's interrupted change, finished before the checks
+    // Set when this file's interrupted change was finished before the remaining checks. The file
+    // opens with that change's password from then on, so refuse() tells it before any reason.
+    QString m_finishedNote;
     int m_stage = 0;
     bool m_switched = false;
     FileLock m_folderLock;
@@ -138,22 +140,30 @@
     Database m_new;
 };
 
+// Every unsuccessful end of the run passes through here. The note of this file's finished
+// change goes first, whatever the reason of the refusal: that change stays done even though
+// this one is not, and the user needs its password to open the file.
 Result Change::refuse(const QStringList& messages)
 {
     Result r;
     r.stage = m_stage;
-    r.messages = messages;
+    if (!m_finishedNote.isEmpty()) {
+        r.messages << m_finishedNote;
+    }
+    r.messages << messages;
     return r;
 }
 
-Result Change::fail()
+// Closes both files, throws the temporary pair away unless it is already in use, and refuses
+// with the stage's message, followed by `addition` in the same message.
+Result Change::fail(const QString& addition)
 {
     m_old.close();
     m_new.close();
     if (!m_switched) {
         InterruptedChange::removeTemporaryFiles(m_folder);
     }
-    return refuse({stageMessage(m_stage)});
+    return refuse({stageMessage(m_stage) + addition});
 }
 
 Result Change::run()
@@ -187,11 +197,7 @@
         return refuse({QStringLiteral("Archivo corrupto")});
     }
     if (r.current != *stored) {
-        QStringList messages{QStringLiteral("Contraseña errónea")};
-        if (!m_finishedNote.isEmpty()) {
-            messages.prepend(m_finishedNote);
-        }
-        return refuse(messages);
+        return refuse({QStringLiteral("Contraseña errónea")});
     }
     m_newPassword = r.newPassword;
     return std::nullopt;
@@ -213,9 +219,7 @@
     }
     if (created == CreateResult::DatabaseFailed) {
         // The engine's own words say why (a full disk, a folder without write access).
-        Result failed = fail();
-        failed.messages.first() += QStringLiteral("\r\n") + error.description;
-        return failed;
+        return fail(QStringLiteral("\r\n") + error.description);
     }
     m_stage = 1;
     // Nobody else may have the file open while it is replaced.
